fieldTexts and valueTexts in the message text code each carry their own copy of how a field becomes "name=value" and how leftover bytes are appended as "rest=". valueTexts is meant to match fieldTexts wherever no word is known, but nothing ties the two together, so they can drift apart. Keep that format in one place, with the output of both functions unchanged.

Both functions turn a MessageFields into a QStringList, and most of the work is the same. fieldTexts loops over fields.values, appends field.name, an equals sign and nestedText(field.value), and then adds "rest=" with restText(fields.rest) when fields.rest is not empty. valueTexts does all of that too. It differs in two ways: it first asks fieldWord for a word, and at the end it may prepend "unknown". If somebody changes the separator or the treatment of the remaining bytes in one function, the other silently keeps the old form. Recordings are described through fieldTexts, while the charts and the message filter use valueTexts, so the same payload would then read differently depending on the command.

The only real variation inside the loop is where the word comes from. I therefore put the loop and the rest handling into a small template, textsOf, which takes the fields and a callable that returns the word for one field. fieldTexts passes a callable that always returns an empty QString, and valueTexts passes one that calls fieldWord with its message. The "unknown" prefix stays in valueTexts, because it concerns the message as a whole and fieldTexts has no such text.

I also consider letting valueTexts call fieldTexts and then overwrite the entries that have a word. That is shorter, but it relies on the list index matching the field index while a possible rest entry follows at the end, and it formats values only to throw them away. A helper for the rest entry alone would leave the "name=value" part duplicated. A template parameter suits a helper that is local to this file and avoids wrapping two tiny lambdas in std::function.

Take a message with a single field named status whose word is "ready". Today valueTexts gives "ready" without the name, because the word is not empty and fields.values.size() is 1. With a second field present, the first entry becomes "status=ready". textsOf keeps exactly this condition, so both results stay. For the same fields, fieldTexts gives "status=" followed by the result of nestedText, and it still does: the empty word makes the condition true whatever the number of fields, so a lone field never loses its name there. With no fields and a non-empty rest, both functions give one entry starting with "rest=", and valueTexts puts "unknown" before it when tellsUnknown is set and isKnown is false.

No signature changes, so callers need nothing. A test should pin down the cases where the two functions could part: a lone field with a word, several fields of which only some have a word, and a payload with bytes left over. For a message whose fields have no words, calling valueTexts with tellsUnknown set to false should equal fieldTexts on the same decoded fields, which states the intended relation directly.

@@ -85,6 +85,24 @@
                                   : QString();
 }
 
+/// A text for each field, and one for the undecoded bytes. @p wordOf returns the word to show for a field instead of
+/// its value, or an empty text when there is none.
+template<typename WordOf>
+QStringList textsOf(const MessageFields& fields, WordOf wordOf)
+{
+    QStringList texts;
+    for (const NamedValue& field : fields.values) {
+        const QString word = wordOf(field);
+        const QString value = word.isEmpty() ? nestedText(field.value) : word;
+        // A word that is all of a message needs no name.
+        texts += word.isEmpty() || fields.values.size() > 1 ? field.name + u'=' + value : value;
+    }
+    // Undecoded bytes come last, as rest=.
+    if (!fields.rest.isEmpty())
+        texts += u"rest="_s + restText(fields.rest);
+    return texts;
+}
+
 QJsonObject participantJson(const Participant& participant)
 {
     return {{u"program"_s, participant.program}, {u"process"_s, qint64{participant.process}}};
@@ -119,13 +137,7 @@
 
 QStringList fieldTexts(const MessageFields& fields)
 {
-    QStringList texts;
-    for (const NamedValue& field : fields.values)
-        texts += field.name + u'=' + nestedText(field.value);
-    // Undecoded bytes come last, as rest=.
-    if (!fields.rest.isEmpty())
-        texts += u"rest="_s + restText(fields.rest);
-    return texts;
+    return textsOf(fields, [](const NamedValue&) { return QString(); });
 }
 
 QString channelWord(const QCString& channel)
@@ -155,15 +167,7 @@
 QStringList valueTexts(const ReceivedMessage& message, bool tellsUnknown)
 {
     const MessageFields fields = messageFields(message.channel, message.name, message.payload);
-    QStringList texts;
-    for (const NamedValue& field : fields.values) {
-        const QString word = fieldWord(message, field);
-        const QString value = word.isEmpty() ? nestedText(field.value) : word;
-        // A word that is all of a message needs no name.
-        texts += word.isEmpty() || fields.values.size() > 1 ? field.name + u'=' + value : value;
-    }
-    if (!fields.rest.isEmpty())
-        texts += u"rest="_s + restText(fields.rest);
+    QStringList texts = textsOf(fields, [&](const NamedValue& field) { return fieldWord(message, field); });
     // Prepended, so "unknown" is the first text.
     if (tellsUnknown && !fields.isKnown)
         texts.prepend(u"unknown"_s);
